When `random_bytes` falls back on `getrandom` and the system does not offer that call, or a sandbox forbids it, the caller gets an error even though the kernel's random device may be readable. In those two cases the bytes should come from `/dev/urandom` instead, so that features needing a random name still work. If the device fails too, the error should give both reasons.

The `getrandom` loop treats a negative return in two ways. `EINTR` repeats the call, and any other `errno` ends in an error reading "no random bytes: " plus the `strerror` text. That is right for a real failure, but `ENOSYS` and `EPERM` mean something else. `ENOSYS` says that the kernel or a sandbox does not offer the call, and `EPERM` is the usual answer of a syscall filter that rejects it. Neither says that the kernel has no random bytes to give, because the same generator is also reachable through `/dev/urandom`. The telemetry store and the local images panel each ask for 16 bytes, so for them a refused syscall is a lost feature.

I add a helper, `read_urandom`, which fills a buffer from the device, and call it for those two codes alone. I could try the device after every failure, but an unexpected code such as `EFAULT` points to a fault in the call itself, and it should stay an immediate error. Reading the device first is no better, since it needs a file descriptor and a mounted `/dev`, while `getrandom` needs neither. One difference is worth knowing: `getrandom` with flags 0 waits until the kernel's pool is ready, whereas a read of `/dev/urandom` may not wait on older kernels. I accept that because the device is used only where the syscall is unavailable.

The helper has to respect the same details as the loop. A read may be short, so it advances by what arrived, and it repeats a read that a signal interrupted. A return of 0 would otherwise loop forever, so it becomes an error. The descriptor is opened with `O_CLOEXEC` and closed on every path once it is open, and the reason for a failed read is saved before `close` can overwrite `errno`. The helper starts at `out.data() + done` and asks for `count - done` bytes, so anything `getrandom` already delivered is kept.

Take `random_bytes(16)` reaching this loop with `getrandom` failing with `ENOSYS`. The present lines return the error "no random bytes: Function not implemented". The new lines return 16 bytes from the device. If the device is missing as well, `message()` is still that same text, and the cause beneath it is "/dev/urandom: No such file or directory". `Error::context` already builds such a chain, so code that shows only the outermost message sees the same wording as before. With `EFAULT`, the result is the same single error as today.

A test should pin down that a refused `getrandom` still yields the full count, and that a missing device yields both reasons in `full()`. This is awkward to force in an ordinary unit test: it probably takes a child process with a syscall filter, and libcrypto has to be unavailable there too, since it probably serves the request first. The existing checks on 32 bytes and on a count of 0 are unaffected, because neither depends on a refused call.

@@ -7,11 +7,13 @@
  */
 #include "platform/crypto.hpp"
 
+#include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -100,6 +102,27 @@
   return *crypto;
 }
 
+// Fills `size` bytes at `data` from the kernel's random device, for a system that refuses
+// getrandom.
+Done read_urandom(char* data, size_t size) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(std::string("/dev/urandom: ") + std::strerror(errno));
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Taken before close, which may set errno anew.
+      const std::string reason = n < 0 ? std::strerror(errno) : "unexpected end of file";
+      ::close(fd);
+      return fail("/dev/urandom: " + reason);
+    }
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return {};
+}
+
 }  // namespace
 
 // Loads libcrypto now instead of at the first hash. A failed load passes silently here and stops
@@ -182,7 +205,14 @@
     ssize_t n = ::getrandom(out.data() + done, count - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(std::string("no random bytes: ") + std::strerror(errno));
+      const int reason = errno;
+      const Error refused = fail(std::string("no random bytes: ") + std::strerror(reason));
+      // The call is missing (ENOSYS) or a sandbox forbids it (EPERM); the device may still be
+      // readable, so it supplies the rest.
+      if (reason != ENOSYS && reason != EPERM) return refused;
+      if (auto filled = read_urandom(out.data() + done, count - done); !filled)
+        return filled.error().context(refused.message());
+      return out;
     }
     done += static_cast<size_t>(n);
   }
